When the provider's delivery report lists several numbers, a Sent_Item row gets its state only if the report writes the mobile number exactly as the row does. A row with 0912... does not match an entry 98912..., so the answer counts as missing although it is there. Such rows should get their state when the two texts are common spellings of the same mobile number: with the leading 0, with country code 98, +98 or 0098, bare, or with spaces, hyphens or parentheses inside. An entry spelled exactly like the row must still be preferred, and reports with a single number must work as they do today.

The matching in Step works on text. It walks `numbers`, compares each trimmed entry with `row.Mobile`, and keeps the last index that is equal. If no entry is equal, `at` stays at `numbers.size()`, which the check right after the matching treats as no answer for this row.

The code already knows that the provider may spell a number differently. Its own comment gives 98912... for 0912... as the case, and it handles that by accepting index 0 when the report holds exactly one entry. That works because with one entry there is nothing to confuse. With two or more entries the rule does not apply, and a difference in spelling alone loses the state.

Take a row whose `Mobile` is 09120000001 and a report with the numbers 989120000001 and 989120000002 and the states 1 and 2. Today neither comparison succeeds, `at` stays at 2, the one-entry rule is false, and the condition `at == numbers.size()` is true. State 1 is in the report, but the row does not receive it. The spelling will not change by itself, so asking again probably ends the same way each time, until the eight days of `kLastAskAfter` are over.

The comment on `kCount` says that the service sends one number per batch, so the one-entry rule covers the usual case. Still, the call asks for up to 100 entries and the loop is written for a list, so a longer report is something the code means to handle. A SmsID written by another program, for example, could well belong to a larger batch.

The need is a comparison by the phone that a text names instead of by its characters. I reduce both sides to the ten digits of the mobile number and compare those. This belongs in a small helper, `MobileDigits`, which returns an empty string when the text is not a mobile number it recognises.

The simplest alternative is to compare the last ten characters of both texts. I reject it because it would also accept texts that are not mobile numbers, and numbers with some other country's code in front. A wrong match writes another phone's state into the row, which is worse than no state. So the helper checks that the ten digits begin with 9 and that whatever precedes them is one of a fixed list of prefixes.

Stripping the prefixes one after another from the front is another option, but it has a trap. A bare number such as 9810000000 already has ten digits and happens to begin with 98, so removing the country code first would leave only eight. Splitting the text at ten digits from the end avoids this: the part in front is empty, which is an accepted prefix, and the number stays whole.

The accepted prefixes are the empty one, 0, 98, +98 and 0098, and also the country code followed by a 0, because +98 (0)912 000 0001 is a common way to write a number. Spaces, hyphens and parentheses are skipped. A plus sign is accepted only as the first character kept. Any other character makes the text unrecognised, so a letter or a comma inside `Mobile_Number` leads to no match by digits.

The order of the rules matters for keeping present results. The exact comparison runs first and still keeps the last equal entry, so a report that matches today gives the same index. The comparison by digits runs only when no entry is equal, and it also keeps the last match. If a report holds both 989120000001 and 09120000001, the row with 09120000001 still takes the second entry, which is written its own way.

The one-entry rule stays as the last resort. It is wider than the comparison by digits, because it accepts a single entry whatever its text is, and narrowing it would take states away from rows that get them today. For a report of one number the result is therefore index 0, as now.

With the example from above, the exact pass finds nothing, `MobileDigits` gives 9120000001 for the row and for the first entry, and 9120000002 for the second. The lookup returns 0, and the check that follows sees a state of 1, which is neither missing nor negative. If the row holds 09120000003 instead, no digits agree, the lookup returns 2, and the answer still counts as missing.

An empty `Mobile` needs a little care. Its digits are empty, and so are those of every unrecognised entry, so comparing them without a guard would match rows to garbage. The comparison by digits is therefore skipped when the row's own text gives no digits. An unrecognised entry cannot match a recognised row either, since an empty string differs from ten digits.

`LoadRound` keeps storing the trimmed text of the column and not the reduced digits. The exact comparison needs the row's own spelling, and storing a second form would need a new member in `TCandidate`, which is declared in the header. Reducing the text at lookup time costs very little next to a provider call. The comment there should say why the spelling is kept, and the summary at the top of the file should mention how a row's entry is found.

Tests should use a report of two numbers in the 98 form with different states and check that a row in the 0 form takes its own state and not its neighbour's. The +98, 0098, bare and hyphenated spellings deserve a case each, and so does a bare number beginning with 98. Two more cases guard what must not move: an exact entry wins over a later one in another form, and a report of two foreign numbers leaves the row without a state.

@@ -5,7 +5,8 @@
  * turns the answer into an UPDATE. The rows left in queue_ and nextRound_ are the only state
  * carried between calls; Reset empties both, so the next Step reloads at once. Send_Date is parsed
  * from either of the server's two text shapes in local time, and Delivery_Date is written back in
- * local time.
+ * local time. A row's entry in the provider's answer is found by its number: first as the row
+ * writes it, then by the mobile number's digits, so 0912... and 98912... count as the same phone.
  */
 #include "outbox/DeliveryPoll.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include "platform/profile/profile.h"
 #include "shared/RateLimit.h"
@@ -32,6 +35,12 @@
 constexpr std::int64_t kLastAskAfter = 8 * kDay;
 // The provider's delivery list for one batch; the service sends one number per batch.
 constexpr std::int32_t kCount = 100;
+// A mobile number is ten digits, the first of them a 9, whatever is written before them.
+constexpr std::size_t kMobileDigits = 10;
+// What may be written before the ten digits: nothing, the 0 of a call within the country, or the
+// country code in its usual forms, each also with that 0 left in, as in +98 (0)912...
+constexpr std::string_view kMobilePrefixes[] = {"",    "0",    "98",   "980",
+                                                "+98", "+980", "0098", "00980"};
 
 // localtime_r fills the caller's tm instead of a shared static buffer, so calls from different
 // threads cannot overwrite each other's result.
@@ -80,6 +89,51 @@
                  "%" + std::to_string(year) + "%' OR Send_Date LIKE '" + iso + "%'";
     }
     return where;
+}
+
+// The ten digits of a mobile number, without its prefix and separators; empty when the text is
+// not a mobile number in one of the known forms. These all give 9120000001:
+//   09120000001, 9120000001, 989120000001, +98 912 000 0001, 0098-912-0000001
+// The prefix is what stands before the last ten digits. Taking the country code off the front
+// instead would cut a bare number that itself begins with 98, such as 9810000000.
+std::string MobileDigits(const std::string& number) {
+    std::string text;
+    for (const char c : number) {
+        if (c == ' ' || c == '-' || c == '(' || c == ')') continue;
+        // A plus sign belongs to the prefix, so it may only come first.
+        const bool leadingPlus = c == '+' && text.empty();
+        if (!leadingPlus && (c < '0' || c > '9')) return {};
+        text += c;
+    }
+    if (text.size() < kMobileDigits) return {};
+    const std::size_t cut = text.size() - kMobileDigits;
+    if (text[cut] != '9') return {};
+    // An unknown prefix may be another country's code: no match is better than a wrong one.
+    const std::string_view prefix = std::string_view(text).substr(0, cut);
+    if (std::find(std::begin(kMobilePrefixes), std::end(kMobilePrefixes), prefix) ==
+        std::end(kMobilePrefixes))
+        return {};
+    return text.substr(cut);
+}
+
+// The index of a row's number in the provider's list, or numbers.size() when it is not there. An
+// entry written exactly like the row goes before one in another form; of several entries that
+// match equally well, the last one counts.
+std::size_t FindNumber(const ArrayOfString& numbers, const std::string& mobile) {
+    std::size_t at = numbers.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (Trim(numbers[i]) == mobile) at = i;
+    if (at != numbers.size()) return at;
+
+    // Without digits of its own the row would match every entry that has none either.
+    const std::string digits = MobileDigits(mobile);
+    if (!digits.empty()) {
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if (MobileDigits(Trim(numbers[i])) == digits) at = i;
+    }
+    // The only number of a batch is the row's, in whatever form it is written.
+    if (at == numbers.size() && numbers.size() == 1) at = 0;
+    return at;
 }
 
 }  // namespace
@@ -196,7 +250,8 @@
             ++odd;
             continue;
         }
-        // Trimmed so it can be compared with the trimmed numbers in the provider's answer.
+        // Trimmed so it can be compared with the trimmed numbers in the provider's answer. The
+        // row's own spelling is kept, because FindNumber prefers an entry written the same way.
         c.Mobile = Trim(rs.FieldAt(2).AsString());
         queue_.push_back(std::move(c));
     }
@@ -261,12 +316,9 @@
                  "; it is asked again later.");
             return step;
         }
-        // Keeps the last matching entry; at == numbers.size() means no entry matched.
-        std::size_t at = numbers.size();
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            if (Trim(numbers[i]) == row.Mobile) at = i;
-        // A number written in another form (98912... for 0912...) in a one-number batch.
-        if (at == numbers.size() && numbers.size() == 1) at = 0;
+        // The provider may write the number in another form (98912... for 0912...);
+        // at == numbers.size() means no entry matched.
+        const std::size_t at = FindNumber(numbers, row.Mobile);
         // A states list shorter than numbers, or a negative state, counts as no answer for this
         // row.
         if (at == numbers.size() || at >= states.size() || states[at] < 0) {
